Several of the HTTP header-table tests pass even when the behaviour they describe is broken. The full-table check for the header profile never looks at whether its filling calls succeed, so it also passes for a table much smaller than intended. The tests for global, application and re-armed headers look up a few names, so a stray, lost or misplaced header goes unnoticed. Some of them also use a vessel or value without knowing it is there. Make these tests pin down which headers a vessel carries, and make them fail cleanly. No existing check may be loosened.

The clearest fault is in the header profile test. After the request text is compared, the profile holds two headers, "User-Agent" and "x-up-bear-type". The loop then calls `profile.SetHeader` `kGlobalHeaderSlots` times and ignores every result. With 20 slots only 18 are left, so the last two calls are refused silently, and the check that "Full" gets 0 runs against a table whose real size nobody has established.

To see how weak that is, suppose the profile's table held only 5 names. "User-Agent" and "x-up-bear-type" take two, `P0` to `P2` take the rest, and the calls from `P3` on return 0 unnoticed. "Full" then returns 0 as expected and the test passes. If the loop makes `kGlobalHeaderSlots - 2` calls and asserts 1 for each, the same small table stops the test at `i` equal to 3. With the intended 20 slots, `P0` to `P17` all succeed and "Full" is the first name to be refused.

The other header tests share a milder form of the same problem: they ask about single names and conclude something about the whole table. The re-arm test is a good example. It reads slot 0, "Host" and "User-Agent", and checks that "X-Owner" is gone, although its purpose is that a re-armed vessel has the host and the global headers and nothing else. A leftover header under any other name would pass.

The global table test has a comment saying that "Host" plus 19 of the 20 globals fill the vessel's table, yet it checks only that slot 2 is "G20" and that "G3" has its new value. Neither check says anything about the table being full, or about which global is left out. If the copying stopped after five headers, both would still hold.

What these tests need is the complete sequence of names that a vessel carries. `GetHeaderSlot` already gives the slots in wire order, so a small helper, `HeaderNames`, can walk `kVesselHeaderSlots` slots and collect the names that are set. Comparing that vector catches a missing name, an extra one and a wrong order in one check, and a failure prints both lists. More individual `GetHeader` calls would not do, because each new call only rules out one more name that I happen to think of.

The helper turns the names into lower case, and that is deliberate. The tests replace "G3" through "g3" and the engine's "User-Agent" through "user-agent". The lookup ignores ASCII case, and I don't want to fix which spelling survives a replacement, since nothing promises it. The lowering touches only the letters A to Z, which matches how names are compared.

Three of the comparisons involve a vessel whose table is completely full, and writing out twenty names each time would bury the point. A second helper, `FilledWith`, takes the leading names and continues with a prefix and a running number until there are `kVesselHeaderSlots` of them. The irregular part, namely the host, the engine's header or a reused hole, stays visible at the call.

For the global test the expected sequence follows from the steps. `G1` is removed and `G20` takes its hole, so the table reads `G0`, `G20`, `G2` and so on up to `G19`. After "Host" there is room for 19 of these, which means the vessel ends with "g18" and `G19` does not fit. Today the test gives the same verdict whether that tail is present or not, whereas the list comparison accepts only those 20 names in that order. After `ClearGlobalHeaders` the expected list is just "host".

In the application test, the loop over `a`, `b` and -1 checks the values of "X-Secret" and "User-Agent" but not the order that the test sets out to describe, with the application's headers after the engine's. For `a` the list should be "host", "user-agent", "x-secret": the shared name keeps the engine's place and takes the application's value. For the other two it ends at "user-agent". I compare it before and after `RearmVessel`, and repeat the "User-Agent" value check after re-arming, because an attempt made again must carry the same headers.

The later part of that test has a different weakness. It acquires a vessel for `b` and dereferences it unchecked, then builds a `std::string` from `GetHeader("X-2")`. If either pointer were null, the test would run into undefined behaviour instead of reporting what went wrong. An `ASSERT_NE` on the vessel and an `EXPECT_STREQ` on the value keep the same requirements, since `EXPECT_STREQ` accepts a null argument and reports it as a mismatch. The second acquisition in the global table test needs the same assertion.

The same test removes "X-1" from `b` and sees that "X-3" is then accepted, but it never looks at a request made afterwards. The return value alone cannot show that "X-1" is really gone or that "X-3" is sent. I acquire one more vessel for each application at the end. The one for `a` must be full, from "host" to "a16". The one for `b` must carry "X-2", "X-3" and "B", and neither "X-1" nor `a`'s "A0". For `b` I look the names up instead of comparing the order, because the order depends on whether an application's table reuses holes, which this test does not set out to fix.

Back in the profile test, I also want to see what a full profile gives a vessel. "Host" and 20 profile headers cannot all fit in 20 slots, so the list runs from "host", "user-agent" and "x-up-bear-type" through "p0" to "p16". This assumes that the removed "Drop" header's slot is taken first by `P0`. The profile follows the same rules as the client's table, so that is probably right, and `PrepareVessel` returns 0 only for a refused address. Replacing the known name "p0" must also still succeed while the table is full.

`Clear` is barely examined at present. The test calls it, sets a new agent without a proxy, and then checks the target, the protocol and the TLS flag of a vessel. None of those would show a header left behind, and the new `SetUserAgentAndProxy` call removes the proxy in any case. I check that `GetProxyHost` is null directly after `Clear`, and that the next vessel carries only "host" and "user-agent". As the table was full just before, any entry that survived would appear there.

All of this stays within the tests and relies on functions they already use, plus the public slot count. Every existing requirement remains, apart from the form of the "X-2" comparison, which demands the same text. What I still have to confirm by running the suite is the exact order for the full application and profile tables, since I derive it from the documented rules and from how the global table behaves.

@@ -13,6 +13,31 @@
 namespace {
 std::string Bytes(const CByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetLength()));
+}
+
+// The names of every header the vessel carries, in slot order and in lower
+// case (names compare ignoring ASCII case).
+std::vector<std::string> HeaderNames(const CHttpVessel& v) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kVesselHeaderSlots; ++i) {
+        const char* name = v.GetHeaderSlot(i).name;
+        if (!name) continue;
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(lower);
+    }
+    return names;
+}
+
+// The names of a vessel whose table is full: the given ones, then the prefix
+// with numbers counting up from first.
+std::vector<std::string> FilledWith(std::vector<std::string> names, const std::string& prefix,
+                                    int first) {
+    while (names.size() < static_cast<size_t>(kVesselHeaderSlots))
+        names.push_back(prefix + std::to_string(first++));
+    return names;
 }
 
 // The global headers as the network manager writes them for a WLAN bearer.
@@ -197,6 +222,8 @@
         EXPECT_STREQ(v->GetHeader("Host"), c.host) << c.address;
         EXPECT_STREQ(v->GetHeader("User-Agent"), "U");
         EXPECT_EQ(v->GetHeader("X-Owner"), nullptr);
+        EXPECT_EQ(HeaderNames(*v), (std::vector<std::string>{"host", "user-agent"}))
+            << c.address;
         v->Reset();
     }
 }
@@ -222,9 +249,15 @@
             ASSERT_NE(v, nullptr);
             EXPECT_STREQ(v->GetHeader("X-Secret"), app == a ? "a's" : nullptr);
             EXPECT_STREQ(v->GetHeader("User-Agent"), app == a ? "a's agent" : "engine");
+            // The name of both keeps the engine's place.
+            std::vector<std::string> names = {"host", "user-agent"};
+            if (app == a) names.push_back("x-secret");
+            EXPECT_EQ(HeaderNames(*v), names) << app;
             // An attempt made again keeps to the same application's.
             client.RearmVessel(v);
             EXPECT_STREQ(v->GetHeader("X-Secret"), app == a ? "a's" : nullptr);
+            EXPECT_STREQ(v->GetHeader("User-Agent"), app == a ? "a's agent" : "engine");
+            EXPECT_EQ(HeaderNames(*v), names) << app;
             v->Reset();
         }
         // 16 KB of names and values at most, a header past it refused whole.
@@ -234,8 +267,12 @@
         EXPECT_EQ(client.SetAppGlobalHeader(b, "X-3", eight.c_str()), 0);
         EXPECT_EQ(client.SetAppGlobalHeader(b, "X-2", (eight + eight).c_str()), 0);
         CHttpVessel* v = client.AcquireVessel("http://h/", 1, b);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(HeaderNames(*v),
+                  (std::vector<std::string>{"host", "user-agent", "x-1", "x-2"}));
         EXPECT_EQ(v->GetHeader("X-3"), nullptr);
-        EXPECT_EQ(std::string(v->GetHeader("X-2")), eight);
+        EXPECT_STREQ(v->GetHeader("X-1"), eight.c_str());
+        EXPECT_STREQ(v->GetHeader("X-2"), eight.c_str());
         v->Reset();
         client.RemoveAppGlobalHeader(b, "X-1");
         EXPECT_EQ(client.SetAppGlobalHeader(b, "X-3", eight.c_str()), 1);
@@ -244,6 +281,20 @@
             EXPECT_EQ(client.SetAppGlobalHeader(a, ("A" + std::to_string(i)).c_str(), "v"), 1);
         EXPECT_EQ(client.SetAppGlobalHeader(a, "A-past", "v"), 0);
         EXPECT_EQ(client.SetAppGlobalHeader(b, "B", "v"), 1);
+        // A full table fills the vessel's, the last names finding no slot.
+        v = client.AcquireVessel("http://h/", 1, a);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(HeaderNames(*v), FilledWith({"host", "user-agent", "x-secret"}, "a", 0));
+        v->Reset();
+        // The other's requests carry what it holds now, and none of these.
+        v = client.AcquireVessel("http://h/", 1, b);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetHeader("X-1"), nullptr);
+        EXPECT_STREQ(v->GetHeader("X-2"), eight.c_str());
+        EXPECT_STREQ(v->GetHeader("X-3"), eight.c_str());
+        EXPECT_STREQ(v->GetHeader("B"), "v");
+        EXPECT_EQ(v->GetHeader("A0"), nullptr);
+        v->Reset();
     }
     // The client's tables went with it, and their charges.
     EXPECT_EQ(AppLedger_Bytes(a), 0u);
@@ -263,13 +314,18 @@
     EXPECT_EQ(client.SetGlobalHeader("G20", "v"), 1);  // takes the hole
     CHttpVessel* v = client.AcquireVessel("http://h/", 1);
     ASSERT_NE(v, nullptr);
-    // Host plus 19 of the 20 globals fill the vessel's table.
+    // Host plus 19 of the 20 globals fill the vessel's table: G19, the last,
+    // finds no slot.
     EXPECT_STREQ(v->GetHeaderSlot(2).name, "G20");
     EXPECT_STREQ(v->GetHeader("G3"), "new");
+    EXPECT_EQ(HeaderNames(*v), FilledWith({"host", "g0", "g20"}, "g", 2));
+    EXPECT_EQ(v->GetHeader("G19"), nullptr);
     client.ClearGlobalHeaders();
     v->Reset();
     v = client.AcquireVessel("http://h/", 1);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetHeaderSlot(1).name, nullptr);
+    EXPECT_EQ(HeaderNames(*v), (std::vector<std::string>{"host"}));
 }
 
 TEST(HttpRequestBuild, MultipartStreamsTheFileBetweenPrefixAndSuffix) {
@@ -371,13 +427,24 @@
     ASSERT_EQ(CHttpClient::BuildRequest(&v, &out), 1);
     EXPECT_EQ(Bytes(out), "GET /a.bin HTTP/1.1\r\nHost: files.test\r\n"
                           "User-Agent: Seg/1\r\nx-up-bear-type: WLAN\r\n\r\n");
-    for (int i = 0; i < kGlobalHeaderSlots; ++i) profile.SetHeader(("P" + std::to_string(i)).c_str(), "v");
+    // The agent and the bearer type hold two slots: every other one takes a
+    // header, and the table is full only then.
+    for (int i = 0; i < kGlobalHeaderSlots - 2; ++i)
+        ASSERT_EQ(profile.SetHeader(("P" + std::to_string(i)).c_str(), "v"), 1) << i;
     EXPECT_EQ(profile.SetHeader("Full", "v"), 0);
+    EXPECT_EQ(profile.SetHeader("p0", "new"), 1);  // a known name is replaced
+    CHttpVessel full;
+    ASSERT_EQ(profile.PrepareVessel(&full, "https://files.test/a.bin"), 1);
+    EXPECT_EQ(HeaderNames(full), FilledWith({"host", "user-agent", "x-up-bear-type"}, "p", 0));
+    EXPECT_STREQ(full.GetHeader("P0"), "new");
+    // Clearing leaves neither the proxy nor any of the headers.
     profile.Clear();
+    EXPECT_EQ(profile.GetProxyHost(), nullptr);
     profile.SetUserAgentAndProxy("Seg/1", nullptr, 0);
     CHttpVessel direct;
     ASSERT_EQ(profile.PrepareVessel(&direct, "https://files.test/a.bin"), 1);
     EXPECT_STREQ(direct.m_target, "/a.bin");
     EXPECT_EQ(direct.m_oldProtocol, 0);
     EXPECT_EQ(direct.m_secure, 1);
-}
+    EXPECT_EQ(HeaderNames(direct), (std::vector<std::string>{"host", "user-agent"}));
+}
